Aborting a running system-service download only takes effect when the service sends its next progress notice. If the server goes silent, or the connection hangs while it is being set up, no notice arrives. The transfer carries on, and the downloader's destructor, which waits for the worker, waits with it, so closing the installer can appear to freeze.

An abort should stop the transfer promptly even when no notices arrive, and a transfer whose abort is already raised should not be started at all. Transfers that nobody aborts should behave as they do now.

The abort flag is read in one place during a transfer: OnProgress passes abort_ to BindProgress, and the result tells the service whether to go on. That works while notices keep coming. The comment on abort_ describes the same arrangement: AbortBinding sets the flag from the owner's thread, and the service thread reads it in OnProgress. Between two notices nothing looks at the flag, so the delay before an abort takes effect is however long the server stays quiet.

This matters because of who raises the flag. The downloader's destructor aborts the transfer and then waits for the worker, and the worker is blocked inside URLDownloadToFileW. With a server that has stopped sending, that wait lasts until the service itself gives up, which is probably governed by the system's network timeouts rather than by anything in this code.

The class already receives what it needs to do better. OnStartBinding is handed an IBinding and stores it in binding_, and IBinding has an Abort method that ends a transfer without waiting for a notice. As it stands the pointer is kept without a reference, and OnStopBinding does nothing with it, so it is not safe to call through later. I therefore take a reference in OnStartBinding and drop it in OnStopBinding. I also drop it when DownloadToFile leaves, in case the service never sends the stop notice.

The obvious shortcut is to call binding_->Abort() directly from AbortBinding. I don't want that, because AbortBinding runs on the owner's thread, while the binding is created on the worker's thread and should be used there. It would also turn binding_ into a field shared by two threads, with a race between Abort and the final Release. Marshalling the interface across threads would solve the first problem, but it needs COM on the calling thread and still relies on the worker dispatching messages.

Instead the worker checks the flag itself, through a thread timer that lasts as long as the URLDownloadToFileW call. The service has to dispatch the worker's messages while it waits, since its own notifications probably arrive that way, so a timer procedure set on that thread should run there too. A timer without a window gives its procedure no argument of ours, hence the thread_local pointer to the current callback object. The binding is then only touched on the worker's thread, and abort_ remains the only thing the two threads share during a transfer, which is why it stays atomic.

Take a server that sends 512 of 2048 bytes and then goes silent, with the owner aborting five seconds later. Under the present lines the last notice has already returned, the flag becomes true, and nothing reads it until another notice comes, which may be a very long time. Under the new lines the next timer tick, nominally at most 200 ms away, finds abort_ true and a binding in place, and calls Abort on it. If a notice happens to arrive first, OnProgress still stops the transfer exactly as it does today.

The second case is an abort raised before the transfer begins, for example between two attempts. Today DownloadToFile still calls URLDownloadToFileW, and the service starts connecting before any notice can refuse it. With the change, DownloadToFile records the source URL in finalUrl_ as before and returns kResultAbort without asking the service. That is the same code OnProgress gives the service once the flag is set, so a caller comparing against the kResult constants meets no new value.

Re-entrancy needs some care. Abort may call OnStopBinding before it returns, and OnStopBinding now releases the binding. StopIfAborted therefore moves the pointer out of binding_ first, calls Abort, and then releases its own reference. The nested OnStopBinding finds a null pointer and does nothing, and later ticks don't abort the same binding twice. If the service ever starts a second binding within one transfer, OnStartBinding releases the old one and the next tick handles the new one.

There are two quieter edges. SetTimer can fail, and then the watch has no timer to kill and the abort waits for the next notice, which is the present behaviour and not worth failing a download over. A timer message may also still be in the queue after KillTimer, so the procedure checks the thread_local pointer, which is null outside a transfer. For a transfer nobody aborts, each tick reads the flag and returns, and both binding callbacks still return E_NOTIMPL.

A test should use a local server that accepts the connection, sends part of a body and then stays silent. It should raise the abort and check that DownloadToFile returns within a generous bound, such as a few seconds. The exact result code on that path still has to be checked: Abort most likely makes the service return E_ABORT, but that comes from the service and not from these lines. A second test can raise the abort first and expect kResultAbort, with FinalUrl still naming the source and no request reaching the server. A normal download through the same callback object should also finish with an unchanged result and file.

@@ -6,7 +6,7 @@
 
 // Every field is written through the functions below: the downloader sets the report target and
 // raises the abort flag, while the service's OnProgress reads both and records redirects in
-// finalUrl_.
+// finalUrl_. Between two notices the worker's AbortWatch reads the abort flag and stops binding_.
 class CWinDownloader::CBindCallback : public IBindStatusCallback {
  public:
   virtual ~CBindCallback() {
@@ -30,6 +30,9 @@
   STDMETHOD_(ULONG, AddRef)() override { return 0; }
   STDMETHOD_(ULONG, Release)() override { return 0; }
   STDMETHOD(OnStartBinding)(DWORD reserved, IBinding* binding) override {
+    // Referenced until the transfer ends, so that StopIfAborted can call it at any time.
+    if (binding) binding->AddRef();
+    ReleaseBinding();
     binding_ = binding;
     return E_NOTIMPL;
   }
@@ -42,7 +45,10 @@
     // otherwise, for example, progress 512 of maximum 2048 reports 0.25.
     return download_internal::BindProgress(abort_, callback_, progress, maximum);
   }
-  STDMETHOD(OnStopBinding)(HRESULT result, LPCWSTR error) override { return E_NOTIMPL; }
+  STDMETHOD(OnStopBinding)(HRESULT result, LPCWSTR error) override {
+    ReleaseBinding();
+    return E_NOTIMPL;
+  }
   STDMETHOD(GetBindInfo)(DWORD* flags, BINDINFO* info) override {
     // Asks for UTF-8 as the code page of the bind, in line with SourceUrl's escaping of UTF-8
     // bytes.
@@ -59,15 +65,64 @@
     return E_NOTIMPL;
   }
 
+  // Ends the transfer once abort_ is set, without waiting for a notice. binding_ is emptied first,
+  // because Abort may call OnStopBinding before it returns.
+  void StopIfAborted() {
+    if (!abort_ || !binding_) return;
+    IBinding* binding = binding_;
+    binding_ = nullptr;
+    binding->Abort();
+    binding->Release();
+  }
+  void ReleaseBinding() {
+    if (binding_) binding_->Release();
+    binding_ = nullptr;
+  }
+
   DownloadCallback callback_;
   // Atomic because AbortBinding sets it from the owner's thread while the service thread reads it
-  // in OnProgress.
+  // in OnProgress and StopIfAborted.
   std::atomic<bool> abort_{false};
+  // The running transfer, null outside one; used on the worker's thread only.
   IBinding* binding_ = nullptr;
   // Reset to the source URL by each DownloadToFile and overwritten by each redirect notice, so it
   // names the last place reached.
   std::wstring finalUrl_;
 };
+
+namespace {
+
+// How often a transfer looks at its abort flag when the service sends no notice.
+constexpr UINT kAbortCheckMs = 200;
+
+// Watches the abort flag of one transfer while the service blocks the worker. The service
+// dispatches the worker's messages as it waits, so a thread timer runs the check on the thread the
+// binding belongs to. If no timer can be had, an abort waits for the next notice.
+class AbortWatch {
+ public:
+  explicit AbortWatch(CWinDownloader::CBindCallback* bind) {
+    watched_ = bind;
+    timer_ = SetTimer(nullptr, 0, kAbortCheckMs, &AbortWatch::OnTimer);
+  }
+  ~AbortWatch() {
+    if (timer_) KillTimer(nullptr, timer_);
+    watched_->ReleaseBinding();
+    watched_ = nullptr;
+  }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (watched_) watched_->StopIfAborted();
+  }
+
+  // Per thread, because a thread timer passes its procedure no argument of ours.
+  static inline thread_local CWinDownloader::CBindCallback* watched_ = nullptr;
+  UINT_PTR timer_ = 0;
+};
+
+}  // namespace
 
 namespace download_internal {
 
@@ -86,8 +141,11 @@
 int32_t DownloadToFile(const std::wstring& source_url, const std::wstring& path,
                        CWinDownloader::CBindCallback* bind) {
   bind->finalUrl_ = source_url;
-  // Blocks the worker until the transfer ends, calling OnProgress meanwhile; the HRESULT is
-  // returned for comparison with the kResult constants.
+  // Aborted before it began: the service is not asked at all.
+  if (bind->abort_) return kResultAbort;
+  const AbortWatch watch(bind);
+  // Blocks the worker until the transfer ends, calling OnProgress and the watch's timer meanwhile;
+  // the HRESULT is returned for comparison with the kResult constants.
   return static_cast<int32_t>(URLDownloadToFileW(nullptr, source_url.c_str(), path.c_str(), 0, bind));
 }
 
